With the innoteoff rule on, a channel counts as silent once its last note-off has passed, even while the sostenuto pedal (controller 66) still holds notes that were sounding when it went down. Controller and pitch-bend changes that shape those notes are then thinned to the last one. A release of the pedal can itself disappear when the pedal goes down again before the next note. A channel should count as sounding for as long as the sostenuto pedal holds notes on it, until the pedal comes up, all controllers are reset or a new conversion starts, so that converted files play the same.

`Silent` answers one question: is `SoundingNoteCount[channel]` equal to -1? That count covers notes struck and not yet released, plus notes whose note-off came while a pedal held them. The second group depends on the `sustained` argument of `CountNoteOff`, and the caller works that out from its own held state and `PedalHeld`, which is documented as controller 64 alone. So the sostenuto pedal never enters the count, and a note that only controller 66 holds leaves it at its note-off.

The consequence lies in `deferWhileSilent`, the per-channel form of innoteoff: while a channel is silent, only the last change of each controller survives. That is harmless when nothing sounds, but wrong when a note is ringing under sostenuto. Take a note-on for key 60, controller 66 at 127, a note-off for key 60, then controller 7 at 100, 80 and 60. Today the count is back at -1 after the note-off, so only the 60 remains and an audible fade becomes one jump. With the pedal taken into account, `Silent` is false throughout the fade and all three changes stay where they are.

The pedal's own events can suffer more. After the same note-off, suppose controller 66 goes to 0 and then to 127 before the next note-on. Both count as changes on a silent channel, so the 0 is superseded and only the 127 is written. The player never sees the pedal come up, and key 60 rings on until some later release. That is a different performance, not merely a smaller file.

I considered counting sostenuto notes per key, as `KeySustained` does for the sustain pedal, but the rules only need to know whether anything sounds on the channel. If a note sounds when the sostenuto pedal goes down, it lasts at least until the pedal comes up, either because its key is still down or because the pedal holds it. One flag per channel therefore gives the same answer as a table of keys, and `CountNoteOff` and the other counting functions need no change. The flag is `SostenutoHolds`, and `Silent` requires it to be clear as well as the count to be -1.

The flag is set only if the channel is not silent when the pedal goes down. Sostenuto does not catch notes struck afterwards, so a pedal pressed on a silent channel must not block the savings that innoteoff exists for. Notes that ring only under the sustain pedal at that moment are a grey area, since players may differ on whether sostenuto catches them. I count them as caught: the worst outcome is a few changes kept needlessly, while the opposite choice could lose changes that are heard.

The order inside the `Holding` case matters. The decision to keep or defer the pedal event has to be made with the state from before that event. If a release cleared the flag first, the channel could look silent, the release could be deferred, and a later press could replace it, which is the very fault I am fixing. So the flag is updated after the event has been kept, deleted or deferred.

A repeated value needs no update. When `repeat` is true the event is deleted and the player's pedal stays as it was, so the flag should stay too. When delmulti is off, or when the value moves from 127 to 100, the event is not a repeat, and a player might catch the sounding notes again. Setting the flag for any value of 64 or more while something sounds covers that.

Reset all controllers needs the same treatment. `ApplyResetAllControllers` already treats the sustain pedal as lifted, so I clear `SostenutoHolds` there too; otherwise a file that relies on controller 121 to lift the pedal would keep its channel marked as sounding indefinitely. `ResetControllerState` must clear the flag as well, because this state is process-wide and `filter_pass.cpp` relies on that function to set it back.

`NotesSound` is the outside view of the same question, and `note_rules.cpp` uses it to decide whether to give up a hold. Its declaration promises true for a note that was let go while a pedal holds it, so including sostenuto brings it closer to that promise. Where notes are not counted, the count stays at -1 and the flag is never set, so those channels should behave as they do now.

A test should pin down both examples with innoteoff on: the fade keeps its three values, and the 0 followed by 127 on controller 66 keeps both events. Two more cases guard the other side. A pedal pressed before any note must still let changes be thinned after the next note-off, and thinning must resume once controller 66 drops below 64 or a controller 121 arrives with no other note sounding. The innoteoff saving in `Report` will be smaller for files that use sostenuto this way, which is the intended result.

@@ -23,12 +23,16 @@
 unsigned char NrpnLsb[16];
 
 // What sounds: per key, the notes struck and not yet released, and the notes whose note-off
-// came while a pedal held them. SoundingNoteCount is the channel's total minus one, so -1 is
-// a silent channel.
+// came while the sustain pedal held them. SoundingNoteCount is the channel's total minus one,
+// so -1 is a channel on which none of these sounds.
 uint16_t KeyStruck[16][128];
 uint16_t KeySustained[16][128];
 int SustainedTotal[16];
 int SoundingNoteCount[16];
+// Set when the sostenuto pedal (controller 66) went down while notes sounded on the channel and
+// has not come up since. It holds those notes past their note-offs, so the channel is not
+// silent before the pedal comes up. Notes struck later are not held by it.
+bool SostenutoHolds[16];
 
 // 1 when the incoming value repeats the stored one; an unknown value (0xFF) repeats nothing.
 // Repeats come as the music has them, so the rules combine this with arithmetic rather than
@@ -80,9 +84,22 @@
     Target.Seek(resume);
 }
 
+// True when nothing sounds on the channel: no counted note, and none that the sostenuto pedal
+// holds past its note-off.
 bool Silent(int channel)
 {
-    return SoundingNoteCount[channel] == -1;
+    return SoundingNoteCount[channel] == -1 && !SostenutoHolds[channel];
+}
+
+// After a change of the sostenuto pedal to v. Going down it catches what sounds then, and on a
+// silent channel nothing; notes that only the sustain pedal holds count as caught, as players
+// may differ there and a change kept needlessly does no harm.
+[[gnu::cold, gnu::noinline]] void ApplySostenutoPedal(int channel, int v)
+{
+    if (v < 64)
+        SostenutoHolds[channel] = false;
+    else if (!Silent(channel))
+        SostenutoHolds[channel] = true;
 }
 
 // What the rules make of a controller number.
@@ -136,7 +153,8 @@
 
 // After a reset all controllers, kept: the values it may have reset are unknown. A change of
 // one of them that waits for the next note is written back where it stood, before the reset, as
-// a player that does not reset it needs it. The reset lifts the sustain pedal too.
+// a player that does not reset it needs it. The reset lifts the sustain pedal and the sostenuto
+// pedal too.
 [[gnu::cold, gnu::noinline]] void ApplyResetAllControllers(int channel)
 {
     unsigned char* memory = ChannelMemory[channel];
@@ -150,6 +168,7 @@
     }
     // Unknown is all ones.
     for (size_t entry = 0; entry < ResetMask.size(); ++entry) memory[entry] |= ResetMask[entry];
+    SostenutoHolds[channel] = false;
     if (Event.channels[channel].pedalToLengths)
         LiftPedalForReset(channel);
     else if (RuleOn(Event.row->innoteoff))
@@ -169,6 +188,7 @@
     memset(KeyStruck, 0, sizeof KeyStruck);
     memset(KeySustained, 0, sizeof KeySustained);
     memset(SustainedTotal, 0, sizeof SustainedTotal);
+    memset(SostenutoHolds, 0, sizeof SostenutoHolds);
     for (int& count : SoundingNoteCount) count = -1;
 }
 
@@ -198,6 +218,9 @@
                 controller == 0x4F && v == 0 && Event.statusWritten ? OwnController79 : controller;
             KeepOrDelete(repeat, channel, written, v, SavingDelmulti);
         }
+        // Only now: the pedal's release ends notes that sound up to it, so it must itself be
+        // judged as a change on a sounding channel. A repeat leaves the pedal as it was.
+        if (controller == 66 && !repeat) ApplySostenutoPedal(channel, v);
         break;
     }
     case ControllerKind::Action:
